The hash table code keeps separate copies of its search loop and its insertion sequence for number keys and text keys, although each pair differs only in which key field of the entry it uses. A change to the handling of duplicate keys or failed allocations must therefore be made twice, and the copies can drift apart. Searching and inserting should each have their logic in one place for both kinds of key. The existing functions keep their signatures, results and error text. Only the source line reported with a failed insertion may differ.

SdifHashTableSearchInt and SdifHashTableSearchString both walk the bucket that bucketOf picks and return the data of the first entry whose key matches, or null when none does. The loops are identical except that one compares e.intKey and the other e.strKey. The insertion side has the same problem. SdifHashTablePutString builds an entry, fills in the key and the data, pushes it onto the bucket, reports AllocFailed on an exception and counts the entry afterwards. SdifHashTablePutInt is the same sequence with e.intKey in place of e.strKey.

The cause is that the key field is written into the body of each function. Everything else that depends on the key type is already resolved by overloading, because bucketOf accepts either a uint32_t or a const char*. What remains to be abstracted is the choice of field, and a pointer to a data member of SdifHashEntry expresses exactly that. I therefore want two small templates, findData and putEntry, which take the member pointer together with the key. Both can live in unnamed namespaces, so no header has to change.

I considered pairs of overloaded helpers, one to compare a key and one to set it. That would work, but it adds four tiny functions whose only content is a field name. Branching on the table's kind at run time would be worse: it would need both key types in one signature, and it would make behaviour depend on kind, which these searches and insertions don't consult. With the member pointer, each public function states its field once, and the compiler checks that the key can be compared with it or assigned to it.

The null checks stay in the public search functions, because they aren't the same: the text search also rejects a null key, while for a number every value is valid. findData can therefore assume a real table. The insertion functions have no such check at their start today, and I leave that alone, since this task is about duplication and not about accepting more inputs.

Exception handling needs some care. Assigning the text to strKey can allocate and so can throw, which means that the assignment has to stay inside the try block. In putEntry it does, through e.*field = key. The count still goes up only after the insertion has succeeded, and a failure still returns false with the same report text. The comment about copying the caller's text belongs to text keys only, so it stays in SdifHashTablePutString, where it still explains the lifetime of the buffer.

Take the text "ab" in a table of 127 buckets. Its hash is 3105, so it belongs in bucket 57. Today SdifHashTablePutString stores it there with strKey set to "ab", and SdifHashTableSearchString compares strKey in that bucket and returns the data. With the templates, both calls pass &SdifHashEntry::strKey, Key is const char*, and the same bucketOf overload gives bucket 57 again. For a number, suppose that 1025 is inserted first with pointer A and then with pointer B. The entry for B goes behind the one for A, and a search for 1025 returns A both before and after this change.

One detail does differ for an observer. SDIF_REPORT passes __LINE__ along, so a failed insertion of either kind now reports the line inside putEntry, and the two kinds can no longer be told apart by that number. The code and the text remain the same, and I don't expect anything to rely on the line. Callers such as the matrix type, frame type and name-value code use only the public functions, whose signatures are untouched.

A test should pin down the behaviour that both kinds of key now share: a stored key is found, an absent key gives null, and a duplicate key raises the count while searches keep returning the older data. It is worth running these checks for numbers and for texts, including two different texts that land in the same bucket. For texts, the test should also overwrite the caller's buffer after the insertion and check that the original name is still found.

@@ -21,6 +21,17 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*> (key); *p != 0; ++p)
         h = h * 31u + *p;
     return h % t->buckets.size();
+}
+
+// The search for both kinds of key: field is the entry's key member, intKey or strKey. The first
+// match in the bucket wins, and null means that there is none or that its data is null.
+template <typename Field, typename Key>
+void* findData (const SdifHashTable* table, Field SdifHashEntry::* field, Key key)
+{
+    for (auto& e : table->buckets[bucketOf (table, key)])
+        if (e.*field == key)
+            return e.data;
+    return nullptr;
 }
 }
 
@@ -71,28 +82,27 @@
 {
     if (table == nullptr)
         return nullptr;
-    for (auto& e : table->buckets[bucketOf (table, key)])
-        if (e.intKey == key)
-            return e.data;
-    return nullptr;
+    return findData (table, &SdifHashEntry::intKey, key);
 }
 
 void* SdifHashTableSearchString (SdifHashTable* table, const char* key)
 {
     if (table == nullptr || key == nullptr)
         return nullptr;
-    for (auto& e : table->buckets[bucketOf (table, key)])
-        if (e.strKey == key)
-            return e.data;
-    return nullptr;
+    return findData (table, &SdifHashEntry::strKey, key);
 }
 
-bool SdifHashTablePutInt (SdifHashTable* table, uint32_t key, void* data)
+namespace
+{
+// The insertion for both kinds of key, with field as in findData. Setting the key stays inside the
+// try block because copying a text can throw.
+template <typename Field, typename Key>
+bool putEntry (SdifHashTable* table, Field SdifHashEntry::* field, Key key, void* data)
 {
     try
     {
         SdifHashEntry e;
-        e.intKey = key;
+        e.*field = key;
         e.data = data;
         // Nothing checks for an existing key: a second entry goes behind the first, and searches
         // keep finding the older one. When the insertion fails, the data stays with the caller.
@@ -106,24 +116,17 @@
     ++table->nbData;
     return true;
 }
+}
+
+bool SdifHashTablePutInt (SdifHashTable* table, uint32_t key, void* data)
+{
+    return putEntry (table, &SdifHashEntry::intKey, key, data);
+}
 
 bool SdifHashTablePutString (SdifHashTable* table, const char* key, void* data)
 {
-    try
-    {
-        SdifHashEntry e;
-        // The text is copied into the entry, so the caller's buffer needn't outlive the call.
-        e.strKey = key;
-        e.data = data;
-        table->buckets[bucketOf (table, key)].push_back (std::move (e));
-    }
-    catch (...)
-    {
-        SDIF_REPORT (nullptr, SdifErr::AllocFailed, "HashTable allocation");
-        return false;
-    }
-    ++table->nbData;
-    return true;
+    // The text is copied into the entry, so the caller's buffer needn't outlive the call.
+    return putEntry (table, &SdifHashEntry::strKey, key, data);
 }
 
 size_t SdifHashTableGetNbData (SdifHashTable* table)
